The RFC tests check the homoclave and the check digit against a single person, the tax authority's worked example. The letters-and-date cases compare ten characters and ignore the rest, so a wrong check digit there passes unnoticed. I want the check digit verified in each of those cases. I also want complete keys expected for a changed birth date, for a namesake whose first ten characters are equal, for check digits 0 and A, and for the worked example written without accents or with an ISO date. A proposal wrong in its last characters is useless.

The letters-and-date test calls rfc for each case and keeps only substr(0, 10) before comparing it with esperado. The last three characters, which are two of homoclave and one check digit, are fetched and thrown away. The one place that compares them is the worked example, GODE561231GR8. A mistake that happens to leave that one key right would therefore go through: a wrong remainder case, for instance, or a weight that only matters for other dates.

The case of Pérez, Ñuñez, Carlos, born 01/01/1980, shows the gap. The present comparison expects PEXC800101 and accepts whatever follows it, including nothing at all. With the new comparison the same answer must also equal its own first twelve characters followed by the digit the published rule gives for them. That equality also settles the length: an answer shorter or longer than thirteen characters cannot satisfy it, because the right-hand side is never more than twelve characters plus one.

I compute the check digit in the fixture instead of writing a full key beside every case. The digit depends only on the twelve characters before it, so the test can judge it without knowing the homoclave. Full keys in the table would need a homoclave for each name, and for names with particles or a missing surname I would have to assume exactly which text enters that calculation. The cost is that these cases do not say whether the two homoclave characters are right, so that part goes into separate tests with plain names and literal keys.

The rule gives each character its position in a table, where & sits between N and O, and multiplies it by a weight running from 13 down to 2. The sum modulo 11 then selects the digit: 0 gives 0, 1 gives A, and any other remainder is subtracted from 11. For GODE561231GR the sum is 1026, the remainder is 3 and the digit is 8, which matches the published key. I assert that in the worked example's test, so that the helper rests on a known answer and not only on my reading of the rule. I keep the sum unsigned, so a character missing from the table still yields a valid index and the test fails with a normal comparison.

For the ends of the rule I keep Emma's name and change only the date. Born on 07/01/1980, her sum is 1001, which is divisible by 11, so the key is GODE800107GR0. Born on 16/01/1980, it is 1002, the remainder is 1 and the key is GODE800116GRA. The first of these dates also reads as a valid date with the month first, so it pins the day-first order as well, which 31/12/1956 cannot confuse.

The homoclave exists to separate people who share the first ten characters, so I want one such pair. Gómez Díaz Elena, born 31/12/1956, has the same GODE561231 as Emma, but the published name calculation gives her KT, and the digit becomes 3. In the other direction, Emma born on 01/01/1980 keeps GR and gets the digit 2. The worked example should also come out unchanged when it is typed in capitals without accents, or with the date as 1956-12-31, since neither alters the name or the day.

All these expectations come from the published rules and not from the body of generarfc, which lives in the database. It probably follows them throughout, since it is meant to reproduce the official example, but the full keys still have to be checked by running the tests. Only the tests change, and the existing expectations stay as strict as they are. The comment above the letters-and-date test has to mention the check digit too, because that test now covers more than letters and date.

@@ -8,6 +8,17 @@
 
 class RfcTest : public BaseDatosTest {
 protected:
+  // The first twelve characters with the check digit the published rule gives
+  // them: each is worth its place in the table, by a weight from 13 down to
+  // 2, and the sum modulo 11 picks the digit (0 is 0, 1 is A, the rest 11
+  // less the remainder).
+  static std::string conDigitoVerificador(const std::string& clave) {
+    const std::string valores = "0123456789ABCDEFGHIJKLMN&OPQRSTUVWXYZ";
+    std::string::size_type suma = 0, peso = 13;
+    for (char c : clave) suma += valores.find(c) * peso--;
+    return clave + "0A987654321"[suma % 11];
+  }
+
   std::string rfc(const std::string& paterno, const std::string& materno, const std::string& nombre,
                   const std::string& nacimiento) const {
     return valor("select coalesce((select rfc from generarfc('" + paterno + "','" + materno + "','" + nombre +
@@ -19,9 +30,15 @@
 // included, with the accents it is written with.
 TEST_F(RfcTest, ElEjemploPublicadoCompleto) {
   EXPECT_EQ(rfc("Gómez", "Díaz", "Emma", "31/12/1956"), "GODE561231GR8");
+  // The same person, however the form writes her.
+  EXPECT_EQ(rfc("GOMEZ", "DIAZ", "EMMA", "31/12/1956"), "GODE561231GR8");
+  EXPECT_EQ(rfc("Gómez", "Díaz", "Emma", "1956-12-31"), "GODE561231GR8");
+  // And the rule the other cases are checked with gives the published digit.
+  EXPECT_EQ(conDigitoVerificador("GODE561231GR"), "GODE561231GR8");
 }
 
-// The letters and the date, by the published rules and their examples.
+// The letters and the date, by the published rules and their examples, and
+// the check digit that closes each key.
 TEST_F(RfcTest, LetrasYFechaSegunLasReglas) {
   struct Caso {
     const char *paterno, *materno, *nombre, *nacimiento, *esperado;
@@ -44,8 +61,11 @@
       {"Bustos", "Estrada", "Yolanda", "01/01/1980", "BUEX800101"},
       {"Pérez", "Ñuñez", "Carlos", "01/01/1980", "PEXC800101"},  // Ñ reads as X
   };
-  for (const Caso& c : casos)
-    EXPECT_EQ(rfc(c.paterno, c.materno, c.nombre, c.nacimiento).substr(0, 10), c.esperado) << c.paterno;
+  for (const Caso& c : casos) {
+    const std::string completo = rfc(c.paterno, c.materno, c.nombre, c.nacimiento);
+    EXPECT_EQ(completo.substr(0, 10), c.esperado) << c.paterno;
+    EXPECT_EQ(completo, conDigitoVerificador(completo.substr(0, 12))) << c.paterno;
+  }
 }
 
 // A proposal needs a surname, a name and a birth date; without them there is
@@ -57,4 +77,17 @@
   EXPECT_EQ(rfc("Gómez", "Díaz", "", "31/12/1956"), "(ninguno)");
 }
 
+// The homoclave comes from the name alone: another birth date keeps it, and
+// another name with the same first ten characters changes it.
+TEST_F(RfcTest, LaHomoclaveDistingueHomonimos) {
+  EXPECT_EQ(rfc("Gómez", "Díaz", "Emma", "01/01/1980"), "GODE800101GR2");
+  EXPECT_EQ(rfc("Gómez", "Díaz", "Elena", "31/12/1956"), "GODE561231KT3");
+}
+
+// The two remainders with a digit of their own: 0 gives 0, and 1 gives A.
+TEST_F(RfcTest, DigitoVerificadorCeroYA) {
+  EXPECT_EQ(rfc("Gómez", "Díaz", "Emma", "07/01/1980"), "GODE800107GR0");
+  EXPECT_EQ(rfc("Gómez", "Díaz", "Emma", "16/01/1980"), "GODE800116GRA");
+}
+
 }  // namespace
